The runtime tests cover event handlers thinly once an event carries arguments. The only position a bound handler receives comes from MouseDown, so a mouse event without a result could lose its coordinates unnoticed. No test says what happens when a handler's parameters or result do not fit its event, either when the event is raised or when the delegate is invoked directly. For windows, no test has a handler that takes a position, or a key handler that fails. Please cover these cases, including two windows of one class and a refused window event, so that a regression in argument passing shows up here.

The weak spot is the way arguments travel from an event to its handler. Target has a single method that takes a position, Down, and it returns a bool. Opening, Fails and Ran take only a sender. With these methods the tests can check a position on an event that has a boolean result, but they have no handler to offer an event that passes a position and expects nothing back.

That gap matters because the handler's type is part of the contract. A delegate stores its handler as a function of an exact result type and exact argument types, and Invoke looks for precisely that type. MouseDown asks for a bool, while MouseDrag, MouseMove and MouseUp ask for void. The two groups go through different templates, Raise and RaiseEvent, so a correct MouseDown says little about the others.

Two example calls make this concrete. If I bind Down to MouseDrag and raise it with -5 and 12, the result is a report that the handler does not take these arguments, because Down returns a bool, and calls stays empty. So the present Target cannot record a drag at all. With a void handler named Dragged, the same call puts "drag -5,12" into calls.

I therefore give Target two void handlers, Dragged and Released. One shared handler would be shorter, but it would record the same text for both events, and a test could not tell a drag from a release. Each handler writes its own word, so a mix-up between event names changes the expected list. The drag uses a negative x and the release a zero y, so a lost sign or swapped coordinates also shows.

In that test I bind MouseDrag and MouseUp and leave MouseMove unbound, then raise all three. The expected list has two entries. This pins that the unbound event runs neither of its neighbours' handlers, which a canvas without any bindings cannot show.

The next case is a handler whose type does not fit. Binding accepts it, because AddEventHandler refuses only unknown events, second bindings and nil. The mismatch surfaces when the event is raised: Invoke throws IllegalCastException inside the dispatch, and the dispatch turns it into one line on stderr. I want that behaviour fixed in a test, since it is how a wrong binding becomes visible to a programmer.

There are two ways to be wrong, and I cover both. Fails takes no position, so it does not fit MouseDown. Down takes the right position but returns a bool, so it does not fit MouseUp. With the canvas named Board and index 1, MouseDown(1, 2) returns false and reports "the handler Fails does not take these arguments in Board(1).MouseDown". MouseUp(3, 4) reports the same sentence for Down in Board(1).MouseUp.

I compare the whole captured text instead of searching for a fragment. If Fails did run by mistake, its own message, "on purpose", would appear, and the comparison would fail. The test then raises MouseDrag with a handler that fits and expects "drag 5,6" as the only call. That shows two bad bindings do not stop a good one on the same canvas.

The same rule deserves a check without the dispatch around it. A direct Invoke throws to its caller, and nothing turns the exception into a report. Passing 5 and 6 as Integer calls Down and returns true. Passing them as plain int throws, because the argument types are deduced as int and the stored function takes Integer. This is easy to trip over in C++, so I check the message there as well.

A direct call also shows that the sender is checked separately from the arguments. A Label as sender with two Integer values finds the right function type, and then the cast to Canvas fails inside the handler wrapper. The exception class is again IllegalCastException. The calls list must still hold only "Canvas 5,6" from the one valid call.

The binding test ends by counting EventHandlers, which says how many bindings survive but not which one. I add HandlerFor there: MouseDown must give back the delegate that was bound, and MouseUp must give nil after the refused nil handler. I compare the raw pointers, which asks for identity and nothing more.

For windows I add a separate class, InputWindow, and leave TestWindow alone. TestWindow is built around its construction events, and its table has no MouseDown entry; other checks probably rely on that absence. InputWindow binds only MouseDown and KeyDown, so its ran list stays empty through Constructor, and each later entry comes from an event the test raises itself.

The function-local static table is shared by every instance of the class, so the instance has to arrive with the call. Two InputWindow objects check this: the first gets MouseDown at -7 and 8, the second gets the key b, and each must hold just its own entry. A third test has the key "!" throw. That call should return false and leave one line naming Test.InputWindow.KeyDown, and the next key, c, should run normally. I infer the false from the fallback that the window's raising functions take.

The table test at the end checks that Clicked is refused, but it uses a temporary table, so nothing can be examined afterwards. I keep that check and add one with a named table. It binds KeyDown and MouseDown, has Clicked refused, and then expects exactly those two entries in that order. Find must return the second entry for MouseDown and null for Clicked. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The object runtime: references, casts, delegates, event bindings and the unhandled-exception path.
+// The object runtime: references, casts, delegates, event bindings, window event tables and the
+// unhandled-exception path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
   bool Down(fw::Ref<fw::Canvas> sender, fw::Integer x, fw::Integer y) {
     calls.push_back(sender->ClassName() + " " + std::to_string(x) + "," + std::to_string(y));
     return true;
+  }
+  // Void handlers that take a position. Each records its own word, so tests can tell which ran.
+  void Dragged(fw::Ref<fw::Canvas>, fw::Integer x, fw::Integer y) {
+    calls.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Released(fw::Ref<fw::Canvas>, fw::Integer x, fw::Integer y) {
+    calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
   }
   void Opening(fw::Ref<fw::Label> sender) { calls.push_back("opening " + sender->ClassName()); }
   // Throws, so tests can check how the runtime reports an exception that escapes a handler.
@@ -118,6 +126,37 @@
   EXPECT_EQ(canvas->EventHandlers()[0].second->MethodName(), "Down");
 }
 
+TEST_F(RuntimeTest, MouseEventsWithoutAResultPassTheirPositionToTheirOwnHandler) {
+  fw::Ref<Target> target = fw::RuntimeNewObject<Target>();
+  fw::Ref<fw::Canvas> canvas = fw::RuntimeNewObject<fw::Canvas>();
+  canvas->Constructor();
+  canvas->AddEventHandler("MouseDrag", fw::RuntimeCreateDelegate(&Target::Dragged, target, "Dragged", "sig"));
+  canvas->AddEventHandler("MouseUp", fw::RuntimeCreateDelegate(&Target::Released, target, "Released", "sig"));
+  canvas->MouseDrag(-5, 12);
+  // MouseMove has no handler, so it must not reach either of the other two.
+  canvas->MouseMove(1, 1);
+  canvas->MouseUp(9, 0);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"drag -5,12", "up 9,0"}));
+}
+
+TEST_F(RuntimeTest, ADelegateInvokedDirectlyThrowsToItsCaller) {
+  fw::Ref<Target> target = fw::RuntimeNewObject<Target>();
+  fw::Ref<fw::Canvas> canvas = fw::RuntimeNewObject<fw::Canvas>();
+  fw::Ref<fw::Label> label = fw::RuntimeNewObject<fw::Label>();
+  auto d = fw::RuntimeCreateDelegate(&Target::Down, target, "Down", "sig");
+  EXPECT_TRUE(d->Invoke<bool>(canvas, fw::Integer{5}, fw::Integer{6}));
+  try {
+    // The argument types must match exactly: these are int, and Down takes Integer.
+    d->Invoke<bool>(canvas, 5, 6);
+    FAIL() << "no exception";
+  } catch (const fw::IllegalCastException& e) {
+    EXPECT_EQ(e.Message(), "the handler Down does not take these arguments");
+  }
+  // Here the arguments fit and the sender does not.
+  EXPECT_THROW(d->Invoke<bool>(label, fw::Integer{5}, fw::Integer{6}), fw::IllegalCastException);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Canvas 5,6"}));
+}
+
 TEST_F(RuntimeTest, AnUnboundEventRunsNothingAndGivesItsDefault) {
   fw::Ref<fw::Canvas> canvas = fw::RuntimeNewObject<fw::Canvas>();
   canvas->Constructor();
@@ -136,6 +175,9 @@
   EXPECT_THROW(canvas->AddEventHandler("MouseDown", d), fw::InvalidArgumentException);
   EXPECT_THROW(canvas->AddEventHandler("MouseUp", nullptr), fw::NilObjectException);
   EXPECT_EQ(canvas->EventHandlers().size(), 1u);
+  // The first binding is the one that stays, and the refused nil handler leaves MouseUp unbound.
+  EXPECT_EQ(canvas->HandlerFor("MouseDown").get(), d.get());
+  EXPECT_TRUE(canvas->HandlerFor("MouseUp").IsNil());
 }
 
 TEST_F(RuntimeTest, ASenderOfAnotherClassFailsTheCastAndIsReported) {
@@ -153,6 +195,31 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(RuntimeTest, AHandlerThatDoesNotFitItsEventIsReportedAndDoesNotRun) {
+  fw::Ref<Target> target = fw::RuntimeNewObject<Target>();
+  fw::Ref<fw::Canvas> canvas = fw::RuntimeNewObject<fw::Canvas>();
+  canvas->Constructor();
+  canvas->SetName("Board");
+  canvas->SetIndex(1);
+  // Fails takes no position, and Down returns a result that MouseUp does not have. Binding accepts
+  // both; the mismatch shows when the event is raised.
+  canvas->AddEventHandler("MouseDown", fw::RuntimeCreateDelegate(&Target::Fails, target, "Fails", "sig"));
+  canvas->AddEventHandler("MouseUp", fw::RuntimeCreateDelegate(&Target::Down, target, "Down", "sig"));
+  canvas->AddEventHandler("MouseDrag", fw::RuntimeCreateDelegate(&Target::Dragged, target, "Dragged", "sig"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(canvas->MouseDown(1, 2));
+  canvas->MouseUp(3, 4);
+  // A handler that fits still runs on the same canvas.
+  canvas->MouseDrag(5, 6);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "brindlex: unhandled IllegalCastException: the handler Fails does not take these arguments"
+            " in Board(1).MouseDown\n"
+            "brindlex: unhandled IllegalCastException: the handler Down does not take these arguments"
+            " in Board(1).MouseUp\n");
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"drag 5,6"}));
 }
 
 TEST_F(RuntimeTest, AnExceptionFromAHandlerIsOneLineAndTheProgramGoesOn) {
@@ -264,6 +331,31 @@
                                                   .On("AddMenuHandlers", &TestWindow::AddMenuHandlers)
                                                   .On("Opening", &TestWindow::Opening)
                                                   .On("KeyDown", &TestWindow::Key);
+    return table;
+  }
+};
+
+// A window that handles only input, so nothing is recorded while it is being constructed.
+struct InputWindow : fw::Window {
+  FW_CLASS("Test.InputWindow")
+ public:
+  std::vector<std::string> ran;
+  bool Down(fw::Integer x, fw::Integer y) {
+    ran.push_back("Down " + std::to_string(x) + "," + std::to_string(y));
+    return true;
+  }
+  // Throws for one key, so a test can raise a failing and a working event on the same handler.
+  bool Key(std::string key) {
+    if (key == "!") throw fw::OutOfBoundsException("no such key");
+    ran.push_back("Key " + key);
+    return true;
+  }
+
+ protected:
+  const fw::WindowEventTable& Events() const override {
+    static const fw::WindowEventTable table = fw::WindowEventTable()
+                                                  .On("MouseDown", &InputWindow::Down)
+                                                  .On("KeyDown", &InputWindow::Key);
     return table;
   }
 };
@@ -293,7 +385,41 @@
   EXPECT_EQ(w->ran.back(), "Key a");
 }
 
+TEST_F(RuntimeTest, WindowsOfOneClassEachGetTheirOwnEventsWithTheArguments) {
+  fw::Ref<InputWindow> first = fw::RuntimeNewObject<InputWindow>();
+  fw::Ref<InputWindow> second = fw::RuntimeNewObject<InputWindow>();
+  first->Constructor();
+  second->Constructor();
+  EXPECT_TRUE(first->RaiseMouseDown(-7, 8));
+  EXPECT_TRUE(second->RaiseKeyDown("b"));
+  // Both windows share one table, so the window has to come with each call.
+  EXPECT_EQ(first->ran, (std::vector<std::string>{"Down -7,8"}));
+  EXPECT_EQ(second->ran, (std::vector<std::string>{"Key b"}));
+}
+
+TEST_F(RuntimeTest, AFailingWindowHandlerGivesTheDefaultAndRunsAgainNextTime) {
+  fw::Ref<InputWindow> w = fw::RuntimeNewObject<InputWindow>();
+  w->Constructor();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(w->RaiseKeyDown("!"));
+  EXPECT_TRUE(w->RaiseKeyDown("c"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "brindlex: unhandled OutOfBoundsException: no such key in Test.InputWindow.KeyDown\n");
+  EXPECT_EQ(w->ran, (std::vector<std::string>{"Key c"}));
+}
+
 TEST(WindowEventTable, RefusesAnEventAWindowDoesNotHave) {
   // Clicked is not a window event, so On throws while the table is being built.
   EXPECT_THROW(fw::WindowEventTable().On("Clicked", &TestWindow::Opening), fw::InvalidArgumentException);
 }
+
+TEST(WindowEventTable, ARefusedEventLeavesTheOtherEntriesInOrder) {
+  fw::WindowEventTable table;
+  table.On("KeyDown", &InputWindow::Key).On("MouseDown", &InputWindow::Down);
+  EXPECT_THROW(table.On("Clicked", &InputWindow::Down), fw::InvalidArgumentException);
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].event, "KeyDown");
+  EXPECT_EQ(table.Entries()[1].event, "MouseDown");
+  EXPECT_EQ(table.Find("MouseDown"), &table.Entries()[1]);
+  EXPECT_EQ(table.Find("Clicked"), nullptr);
+}
